A key of the numeric keypad that has been disabled, alone or together with the whole keypad, looks exactly like one that works. Worse, disabling the delete key while it is held does not end the hold, so deletes keep being reported. The same happens if the delegate hides the keypad while it handles a delete.

Disabled keys should look faded. A held delete should stop repeating once the key is released, disabled or hidden, even when that happens inside the delegate's own backspace handling. Screens could then switch off delete for an empty field.

keyWithTag() hands out the keys as QAbstractButton pointers, so a screen can already call setEnabled(false) on one of them, or on the keypad as a whole. The natural use is a delegate that switches delete off once its field is empty. The keypad does not support this properly in two respects: how a disabled key looks, and what happens to a delete that is in progress.

The look is the simpler half. KeypadKey::paintEvent() consults isDown() to choose the image or fill, but it does not ask isEnabled(). A disabled digit therefore gets the same face and the same black text as an enabled one, and a disabled delete key gets its normal image. The user taps a key that looks fine and nothing happens.

The repeat is the more serious half. DeleteKey calls onUp from mouseReleaseEvent() and from hideEvent(), and has no other route to it. Qt clears the down state of a button that becomes disabled, but it does not pass a later mouse release on to that button's mouseReleaseEvent(). If the delete key is disabled while it is held, onUp does not run when the finger lifts, and the timer goes on calling numberKeyboardBackspace() until the key is hidden.

Adding a changeEvent() override that ends the touch on QEvent::EnabledChange is necessary, but it is not enough. deleteDown() calls the delegate first and starts repeatTimer_ afterwards, and repeatDelete() does the same. If the delegate disables the key inside numberKeyboardBackspace(), onUp stops a timer that is not running, and then the start() after the call arms it again. Hiding the keypad inside the callback runs into the same ordering problem today, even though hideEvent() does call onUp. Both functions need to know, once the delegate returns, whether the touch is still going on.

Take a field with one character left, whose delegate disables the delete key when the field becomes empty. Under the present code the press deletes that character and disables the key, and then the timer starts with kFirstRepeatMs. Further backspaces arrive at about 500, 600 and 700 ms, and they continue after the finger has lifted. With the new behaviour the press reports one backspace, the touch counts as over when the delegate returns, isRepeatingDelete() is false and no further call follows.

I considered testing isDown() or isEnabled() before the timer is started. isDown() is wrong because QAbstractButton also clears it when the pointer is dragged off the key, and today such a drag does not stop the repeat; I do not want to change that here. isEnabled() would cover disabling but leave the hiding case open. So DeleteKey keeps its own held_ flag, set on a left press before onDown runs and cleared in one endTouch() helper that release, hide and disable share. The two timer functions then ask isHeld(), which covers each way a touch can end.

Order matters inside the key as well. held_ has to be true before onDown(), since deleteDown() reads it during that very call. endTouch() clears it before calling onUp(), so the state is already correct if the callback looks at it. Hiding or disabling an idle key still reaches onUp(), which only stops an idle timer. If the key is enabled again while the finger is still down, the repeat does not resume; a new press is needed, which seems the least surprising rule after a cancelled touch.

Disabling the whole keypad needs no separate code. Qt passes the enabled change on to child widgets, so the delete key gets its own EnabledChange event and isEnabled() turns false for each key. QWidget also schedules a repaint on that event, and the override calls the base class first, so the faded look appears and disappears without an explicit update().

For the look I set the painter's opacity to 0.3 when the key is disabled, before anything is drawn. This treats the text and the delete image alike, with no second set of pixmaps. The keypad fills itself with white behind its keys, so a digit's white face stays white while its black text comes out at a grey of roughly 178 instead of 0. An enabled key does not enter that branch and is painted as before.

Tests should press delete with a delegate that disables the key in its callback, wait beyond 600 ms and expect exactly one backspace and isRepeatingDelete() false. A second case should disable the keypad from outside during a hold, and a third should hide it from the callback. An ordinary hold has to keep its first delay of 500 ms and its later ones of 100 ms, and a press followed by a release still has to give one backspace. Rendering a digit key enabled and disabled and comparing its darkest pixel would pin down the fading.

@@ -3,7 +3,8 @@
  * derives all sizes from the screen width, creates ten digit keys and a delete key, and lays the
  * grid lines over them. A digit is reported on a completed click, while delete is reported as soon
  * as it is pressed and then repeats on a timer until the touch ends. With no delegate set, the
- * reports are dropped.
+ * reports are dropped. A disabled key is drawn faded and reports nothing; disabling the delete key
+ * while it is held ends the touch.
  */
 #include "ui/pickers/NumericKeyboard.h"
 #include "ui/util/KQViewHelpers.h"
@@ -31,6 +32,10 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const bool down = isDown();
+        // The keypad is white behind its keys, so a faded key keeps its white face and only the
+        // text or the picture on it turns pale.
+        if (!isEnabled())
+            p.setOpacity(0.3);
         // A pressed key without a highlighted image keeps its normal one; the flat fill is used
         // only when the chosen image is null.
         const QPixmap& img = down && !highlighted_.isNull() ? highlighted_ : normal_;
@@ -52,32 +57,55 @@
     QPixmap normal_, highlighted_;
 };
 
-// The delete key reports touch-down and the end of the touch (inside, outside or cancelled).
+// The delete key reports touch-down and the end of the touch: a release inside or outside, or a
+// touch cancelled because the key was hidden or disabled.
 class DeleteKey : public KeypadKey {
 public:
     using KeypadKey::KeypadKey;
     std::function<void()> onDown, onUp;
+
+    // True from touch-down to the end of the touch. isDown() would not do, because it also turns
+    // false while the pointer is dragged off the key.
+    bool isHeld() const { return held_; }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
         KeypadKey::mousePressEvent(e);
         // The base class handles the press first, so the button state is up to date when the
         // callback runs. Other mouse buttons are ignored.
-        if (e->button() == Qt::LeftButton && onDown)
+        if (e->button() != Qt::LeftButton)
+            return;
+        held_ = true;   // before the callback, which asks for it
+        if (onDown)
             onDown();
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         KeypadKey::mouseReleaseEvent(e);
-        if (e->button() == Qt::LeftButton && onUp)
-            onUp();
+        if (e->button() == Qt::LeftButton)
+            endTouch();
     }
     // Hiding ends the touch as well, otherwise a key hidden while held could go on repeating. It
     // also fires when nothing was pressed, where stopping an idle timer does nothing.
     void hideEvent(QHideEvent* e) override {   // a cancelled touch
         KeypadKey::hideEvent(e);
+        endTouch();
+    }
+    // Disabling ends the touch too, because a disabled button is not told of the release. The
+    // event also comes when the whole keypad is disabled.
+    void changeEvent(QEvent* e) override {
+        KeypadKey::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange && !isEnabled())
+            endTouch();
+    }
+
+private:
+    void endTouch() {
+        held_ = false;
         if (onUp)
             onUp();
     }
+
+    bool held_ = false;
 };
 
 // The grid lines lie over the keys and let every touch through.
@@ -166,7 +194,9 @@
     repeatTimer_.stop();
     if (delegate_)
         delegate_->numberKeyboardBackspace(this);
-    repeatTimer_.start(kFirstRepeatMs);
+    // The delegate may have disabled or hidden the key, and then the touch is already over.
+    if (static_cast<DeleteKey*>(keys_[12])->isHeld())
+        repeatTimer_.start(kFirstRepeatMs);
 }
 
 void NumericKeyboard::deleteUp() { repeatTimer_.stop(); }
@@ -175,8 +205,9 @@
     if (delegate_)
         delegate_->numberKeyboardBackspace(this);
     // Re-armed only after the delegate returns, so a slow delegate stretches the interval instead
-    // of piling up repeats.
-    repeatTimer_.start(kNextRepeatMs);
+    // of piling up repeats. As in deleteDown(), the touch may have ended during that call.
+    if (static_cast<DeleteKey*>(keys_[12])->isHeld())
+        repeatTimer_.start(kNextRepeatMs);
 }
 
 // The white fill is what shows at the lower left, where there is no key.
